The hornet gun can hand out hornets that have not had time to grow back: after a pick-up, after it is put away empty, and after hornets are taken from a full gun in hand. Hornets should return at the normal recharge pace in these cases, and an empty gun should stay selectable.

`Reload` treats `m_flRechargeTime` as the moment the next hornet is due and adds one hornet per `RechargeInterval()` while that moment lies in the past. This only works if the clock is kept current. When the gun is full, `Reload` returns without touching the clock, so it falls further behind. If something other than a shot then takes hornets, the loop finds a long backlog and refills the gun at once. `CBasePlayer::RemoveItems` has a hornets argument, so maps can cause this. A newly created gun has the same problem, because entity memory starts zero-filled and its clock reads 0. `Holster` has a different fault: it sets an empty gun to 1 but leaves the clock alone, so the same hornet grows back a second time.

I want to correct the clock where it goes wrong and leave the loop as it is. A full gun sets the clock to the current time plus one interval, and so does `AddToPlayer`. In `Holster`, the extra hornet becomes the next one due, handed over early, so the clock moves on by one interval. Limiting the loop to one hornet per call would also stop the burst, but it would lose the growth earned between calls, which the loop probably exists to credit when the gun comes back into the hand.

Take an interval of 0.5 and a maximum of 8. A gun that has been full since its clock read 20.5 is stripped to 0 at time 100. Today eight steps only bring the clock to 24.5, so all 8 hornets return in one call. With the clock kept current it reads at most about 100.5, and one hornet returns once that time has passed. For the holster case, an empty gun due at 10.5 is put away at 10.1. Today it holds 1 and gains a second just after 10.5; with the change the second comes after 11.0.

Multiplayer pick-ups still fill to the maximum. If the gun is stripped while holstered, time since its last `Reload` still counts as growth, and I accept that. A shot probably restarts the wait by itself, which I should check. Tests should pin down the strip and holster timings above, plus a single-player pick-up with fewer hornets than the maximum, which must not fill at once.

@@ -83,6 +83,8 @@
 
 int CHgun::AddToPlayer(CBasePlayer *player) {
   if (!CBasePlayerWeapon::AddToPlayer(player)) return 0;
+  // Growth counts from the pick-up, not from a clock never set or long past.
+  m_flRechargeTime = gpGlobals->time + RechargeInterval();
   // In multiplayer a hornet gun always comes full.
   if (WeaponsInMultiplayer())
     if (int *hornets = Hornets()) *hornets = MaxHornets();
@@ -94,14 +96,24 @@
 void CHgun::Holster(int skiplocal) {
   m_pPlayer->m_flNextAttack = UTIL_WeaponTimeBase() + 0.5f;
   SendWeaponAnim(HGUN_DOWN, 1, 0);
-  // Never put away empty, so it stays selectable.
+  // Never put away empty, so it stays selectable: the next hornet due comes
+  // early, and the one after it keeps its time.
   int *hornets = Hornets();
-  if (hornets && *hornets == 0) *hornets = 1;
+  if (hornets && *hornets == 0) {
+    *hornets = 1;
+    m_flRechargeTime += RechargeInterval();
+  }
 }
 
 void CHgun::Reload() {
   int *hornets = Hornets();
-  if (!hornets || *hornets >= MaxHornets()) return;
+  if (!hornets) return;
+  // A full gun grows nothing: its clock keeps up with the time, so hornets
+  // taken from it without a shot do not all come back at once.
+  if (*hornets >= MaxHornets()) {
+    m_flRechargeTime = gpGlobals->time + RechargeInterval();
+    return;
+  }
   while (*hornets < MaxHornets() && m_flRechargeTime < gpGlobals->time) {
     ++*hornets;
     m_flRechargeTime += RechargeInterval();
